The round-trip test leaves its second program run with Escape at the file name prompt and then deletes the folder without looking at ROMAN.DAT again. If Escape saved the calculation after all, the test would still pass, although the prompt promises "ESC=Abbruch". Please have the test verify that leaving with Escape keeps the saved file byte for byte, both right after loading and after a value of the loaded calculation has been changed. A user who declines to save must be able to rely on the old file. The present checks of the round trip stay.

The second run loads ROMAN.DAT, compares the form with `before`, presses F10, waits for the prompt that proposes ROMAN, sends Escape and waits for "Auf Wiedersehen". After that the test goes straight to `std::filesystem::remove_all(dir)`. The final steps therefore prove that Escape ends the program, but they say nothing about what Escape does to the file. The prompt reads "ESC=Abbruch", so a user expects nothing to be written, and that promise is the part without a check.

The gap has two halves. An unwanted save directly after loading could go unnoticed even by someone who inspects the file, because the same calculation would probably give the same bytes. A save after a change is the one that costs the user data. I want to cover both: the bytes after the existing second run, and the bytes after a further run that alters the loaded calculation before leaving. The second run as it stands must keep its own sequence, because leaving an unchanged form is a case in its own right.

Suppose the program wrongly saved on Escape and the price in the first row had just been changed to 19.80. The present test never enters such a change, and it would not read the file afterwards either, so it passes. With the third run, `ReadAll` returns the rewritten contents, they differ from the `bytes` read after the first run, and `EXPECT_EQ` fails. With a correct program the two strings are equal and the test passes as before.

The third run has to prove that there really is a change to discard. Otherwise a keystroke that went nowhere would leave the same form, and the byte comparison would show no more than the second run does. So I compare the loaded form with `before`, type 19.80, and assert that the form now differs. The position of the edited row might by itself alter the displayed text, so I send Enter and then Up before the comparison. That returns to the row where the typing started, and the difference then comes from the value. I do not assert the exact text of the changed row, because its formatting is not what this run is about.

The value goes into the first row because that is probably where the form edits after loading. The first run also returns to the first row before it captures the text, so that the two forms can match. Any other numeric row would serve the purpose equally well, since the check only needs the form to change. I have not confirmed that typing replaces the old value rather than adding to it, but either way the form should no longer equal `before`.

Loading and leaving with Escape now happen twice, with five waits between them that carry exact screen texts. Copying them into a third block would mean two places to mend when a label changes. I put them into two small helpers, `LoadRoman` and `LeaveWithEscape`, with the same keys, the same waits and the same `Settle` after loading. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first missing screen, and the working folder stays behind for inspection as it does today.

The file is now read three times, which makes the open-coded `std::ifstream` with its pair of iterators a poor fit. The session header already declares `ReadAll`, which returns the bytes of a file, or an empty string when the file cannot be read. I use it for the reference copy and for both later comparisons, so all of them go through the same reader. With that, `<fstream>` and `<iterator>` have no use left here, and `<string>` is what the test itself needs.

Because `bytes` becomes the reference for the later comparisons, it should be known to be sound first. At present a file of 40 bytes makes `bytes.substr(65, 2)` throw `std::out_of_range`, which gtest reports as an exception rather than as a failed check of the file's length. An assertion that the size is at least 67, which is the 65 bytes of the title plus CR LF, stops the test at that point and prints the actual size. It also rules out that two unreadable files, both returned as empty strings, compare as equal later on.

I considered a separate test for the discarded change. It would first need a saved calculation, which means repeating the whole first run or writing a file by hand in a format that only the program should define. A third run in the same folder reuses the file that the first run has saved and the second has already loaded. The price is one more program start in this test, which seems acceptable. I read the file only after each session's block has closed, so the session is over by the time its effect on the file is judged.

@@ -2,12 +2,12 @@
  * Checks a round trip through a calculation file: one program run enters values and a title, saves
  * them and ends, and a second run in the same folder loads the file. The text of the form is
  * captured before saving and must be identical after loading. Between the runs the saved bytes are
- * checked directly, so a fault in writing shows apart from one in reading.
+ * checked directly, so a fault in writing shows apart from one in reading. The second run, and a
+ * third one that changes a value first, are left with ESC: neither may alter the saved file.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "e2e/tmux_session.h"
 
@@ -22,6 +22,27 @@
   std::string rows = tmux.Row(2).substr(0, 68) + "\n";
   for (int r = 4; r <= 29; ++r) rows += tmux.Row(r) + "\n";
   return rows;
+}
+
+// The two helpers below hold ASSERTs, which end only the helper itself: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Loads ROMAN.DAT from the file list of F6 and waits until the form is back and at rest.
+void LoadRoman(TmuxSession& tmux) {
+  tmux.Keys({"F6"});
+  ASSERT_TRUE(tmux.WaitFor("ROMAN   .DAT")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("mit F10 best")) << tmux.Screen();
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("F6 = Laden")) << tmux.Screen();
+  tmux.Settle();
+}
+
+// Ends the program with F10 and declines to save at the prompt for the file name.
+void LeaveWithEscape(TmuxSession& tmux) {
+  tmux.Keys({"F10"});
+  ASSERT_TRUE(tmux.WaitFor("ESC=Abbruch, Dateiname OHNE '.DAT':   ROMAN")) << tmux.Screen();
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor("Auf Wiedersehen")) << tmux.Screen();
 }
 
 TEST(FilesE2e, SaveQuitStartLoadShowsTheSameCalculation) {
@@ -59,8 +80,8 @@
     tmux.Keys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Auf Wiedersehen")) << tmux.Screen();
   }
-  std::ifstream file(dir / "ROMAN.DAT", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadAll(dir / "ROMAN.DAT");
+  ASSERT_GE(bytes.size(), 67U);
   // The title fills a fixed 65 bytes before its CR LF: this one has 27 characters, so 38 bytes of
   // filling follow.
   EXPECT_EQ(bytes.substr(65, 2), "\r\n");
@@ -69,18 +90,25 @@
   {
     TmuxSession tmux(ProgramPath().string(), dir);
     ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
-    tmux.Keys({"F6"});
-    ASSERT_TRUE(tmux.WaitFor("ROMAN   .DAT")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("mit F10 best")) << tmux.Screen();
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("F6 = Laden")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LoadRoman(tmux));
+    EXPECT_EQ(FormRows(tmux), before);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape(tmux));
+  }
+  EXPECT_EQ(ReadAll(dir / "ROMAN.DAT"), bytes);
+
+  {
+    TmuxSession tmux(ProgramPath().string(), dir);
+    ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LoadRoman(tmux));
+    ASSERT_EQ(FormRows(tmux), before);
+    tmux.Type("19.80");
+    // Back to the row just edited, so that the form differs by the value and not by the position.
+    tmux.Keys({"Enter", "Up"});
     tmux.Settle();
-    EXPECT_EQ(FormRows(tmux), before);
-    tmux.Keys({"F10"});
-    ASSERT_TRUE(tmux.WaitFor("ESC=Abbruch, Dateiname OHNE '.DAT':   ROMAN")) << tmux.Screen();
-    tmux.Keys({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Auf Wiedersehen")) << tmux.Screen();
+    ASSERT_NE(FormRows(tmux), before);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape(tmux));
   }
+  EXPECT_EQ(ReadAll(dir / "ROMAN.DAT"), bytes);
   std::filesystem::remove_all(dir);
 }
 
